A "Preferred versions" entry can name an early-access build, such as 23-ea, but when release 23 is installed too, the release is usually chosen. Such an entry should pick the matching early-access build, and still accept a release when no such build is found.

In selectCandidate, each preferredVersions entry is parsed into a JavaVersion, and the first candidate that matches this pattern is chosen. JavaVersion holds only four numbers, so the "-ea" of an entry is lost in parsing, and 23-ea asks for exactly what 23 asks for. The list is already sorted by then, and sortCandidates puts early-access builds after releases unless the kind preference or the server VM preference decides first. Someone who writes 23-ea to try that build therefore normally gets the release beside it.

Changing the sort is the wrong cure, because that order also serves the steps after the preferred versions, where a release should keep winning. JavaVersion::matches has no access to the marker either. The information is available in selectCandidate: JavaVersion::isPreRelease can judge the entry's text, and each candidate carries preRelease. I let the loop skip releases only when the entry names an early-access build and at least one early-access candidate matches the pattern. The small helper matchesPreRelease answers that second question, and the loop and its trace call otherwise stay as they are.

Take a sorted list with release 23 at index 0 and early-access 23 at index 1. The entry 23-ea becomes the pattern 23 with zero parts as wildcards, so today index 0 is chosen. With the new condition onlyPreRelease is true, index 0 is skipped and index 1 is chosen. The entry 23 gives index 0 both before and after, since isPreRelease is false for it. If only release 23 is installed, 23-ea still takes that release and does not fall through to the next entry, so existing settings keep working.

A test should pin down those three cases, plus the entries 23-ea and 21 with an early-access 21 but only a release of 23: the 23 must win, because the check for early-access candidates uses the entry's own pattern. With several matching early-access builds, the first in sorted order is taken. An entry with a build number, such as 23-ea+35, puts 35 into the pattern as a second part, as it does now; whether candidates carry the same parts still has to be checked.

@@ -62,6 +62,13 @@
 std::wstring withSeparator(std::wstring folder) {
     if (!folder.empty() && folder.back() != os::kPathSeparator) folder += os::kPathSeparator;
     return folder;
+}
+
+// Whether an early-access build among the candidates matches the pattern of a preferred version.
+bool matchesPreRelease(const JavaVersion& pattern, const CandidateList& list) {
+    return std::any_of(list.begin(), list.end(), [&](const JavaRuntimeCandidate& candidate) {
+        return candidate.preRelease && JavaVersion::matches(pattern, candidate.version);
+    });
 }
 
 }  // namespace
@@ -185,7 +192,12 @@
     for (const std::wstring& entry : policy.preferredVersions) {
         JavaVersion pattern;
         pattern.parse(entry, 0);  // an entry without digits matches every version
+        // The pattern holds only numbers, so an entry that names an early-access build (23-ea) would
+        // match a release of that version first. The releases are skipped for it, unless no
+        // early-access candidate matches: then a release still serves.
+        const bool onlyPreRelease = JavaVersion::isPreRelease(entry) && matchesPreRelease(pattern, list);
         for (size_t i = 0; i < list.size(); ++i) {
+            if (onlyPreRelease && !list[i].preRelease) continue;
             if (JavaVersion::matches(pattern, list[i].version)) {
                 chosen = list[i];
                 // An empty entry is traced as "(empty)", since traceChoice takes an empty text to
